The script-line and JSON tests barely check the rule that only a click may carry a time. Script lines try a refused time on `frame` and `set` alone, and JSON tries it on `frame` alone. Nothing checks which kinds of action count as clicks. A kind that wrongly accepted a time would go unnoticed.

Please have the tests cover the rule for every kind of action, in both forms, with exact messages for refusals. A newly introduced kind should not escape the check. Please also cover malformed times on presses and mouse actions, and fractional times in JSON. Existing checks stay.

The rule I want to pin down is short: a click, meaning `row`, `press` or `mouse`, may carry a time, and any other action that carries one is refused with a message naming the action. `script_action.h` states the same rule through `isClick`, which takes an `ActionKind` and is described as picking out the only kind that carries a time. The rule is about kinds, so a test of it should go through the kinds.

The present cases sample the rule instead. In the table of bad lines, `set "x" 3 @100` is refused with "not set", and in the JSON table a `frame` object with `"time": 5` is refused with "not frame". These are good checks, but they say nothing about `tab`, `drag`, `key`, `answer`, `panel`, `close` or the four forms of `expect`. If the parser accepted a time on one of those, the sampled cases would still pass.

`isClick` itself has no direct check in these tests. It probably serves both readers, but the test should not depend on that. I compare its answer with a value written by hand for each kind, and I check separately what each reader does with a time.

The simplest extension would be more rows in the two existing tables of bad input, one per action that is not a click. I decide against that because each row would repeat the same message, and the list for script lines could drift from the list for JSON. Nothing would show that a kind is absent from either list.

So I want one table, `actionCases`, with a good action of each kind. Each entry holds the action's first word, its script line, its JSON body and whether it is a click. Both forms stand in one entry, so the same kinds are tried with each reader. The word is needed because the refusal ends in it, and the four kinds of `expect` share one word.

The table is only worth having if it is complete. `ActionKind` is a `std::variant`, so the index of the parsed action identifies its kind. A test inserts each index into a `std::set`, fails if an index appears twice, and finally compares the size of the set with `std::variant_size_v<ActionKind>`. If somebody adds an alternative to the variant, that comparison fails until the table has an entry for it.

For script lines, the test appends " @5" to the good line. With `press "x"`, the expected value is the action parsed without a time, with its `time` then set to 5 by hand. With `tab "mixer"`, the line becomes `tab "mixer" @5`, and the expected result is no action and the text "only a click (row, press, mouse) takes a time, not tab". Today no case holds that second input to any result.

For JSON, the body is parsed once as it stands and compared with its script line, then `"time"` is set to 5 and it is read again. The `close` object becomes one with `"do": "close"` and `"time": 5`, and it must be refused with the same sentence preceded by `"time": `, ending in "not close". That prefix follows the `frame` case already in the table of malformed actions. For a click, I set the time on a copy of the plain JSON result rather than parse a timed line, so this expectation does not rest on how the line parser reads times.

The shared sentence goes into a small helper, `timeRefused`, which takes the word. The existing tables keep their messages written out in full. They are the literal record of the wording, and the helper only saves building the same text in two loops.

For the mouse entry I use `mouse press 1 2 right`, not a move or a release. The table needs one representative per variant alternative, and a button press is plainly a click. The answer entry is `answer cancel`, the shortest form, since its fields have no bearing on the time.

The malformed times also lean on one action. Next to the place where I add cases, `@soon`, `@-5` and `@1 @2` are all tried on `row "L" 2`. I add `press "u" @soon`, `mouse press 1 2 right @-5` and `press "u" @1 @2`, each with the message its `row` counterpart already gives. That way the other two clicks are held to the same wording.

On the accepted side, the line table has a right button press with `@5`. I add the explicit `left` button with `@6.5`, which should give `right` as false and a time of 6.5. This also tries the word `left`, which the parser's own message names as a valid button. In JSON, the nearby timed case is a `row` at 1150, so I add a `press` at 20.5 with ctrl held, compared with `press "u" +ctrl @20.5`. A reader that cut the time down to a whole number would produce 20 and fail.

JSON also has its own type rule. The present case gives the text "now" as the time, which is not a number however one reads it. The text "5" is a sharper input, because a lenient reader could convert it. A list holding 5 is another wrong type that should not be unwrapped. Both should give "\"time\" is a finite number", and I put them on `row` and `mouse` so that the three clicks are all covered there as well.

The checks use the readers, `isClick`, and the standard `<set>` and `<variant>` headers, which I include explicitly along with `<string>`. In the loops over kinds I prefer `EXPECT` so that one run reports several faulty kinds. `ASSERT` stands only where the next step reads an optional. No existing expectation changes, and each failure inside the loops over kinds prints the line or body concerned, so the faulty kind can be identified from the output.

@@ -2,6 +2,10 @@
 // into typed actions (or the exact message), and control references
 // written and read back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,56 @@
   std::optional<ScriptAction> action = parseScriptLine(line, &error);
   EXPECT_TRUE(action) << line << ": " << error;
   return action.value_or(ScriptAction{});
+}
+
+// A good action in both its forms, without a time. word is the action's first word, which the
+// messages name; click says whether the action may carry a time.
+struct ActionCase {
+  const char *word;
+  const char *line;
+  const char *body;
+  bool click;
+};
+
+// One entry for each alternative of ActionKind. The test below fails when a kind is missing, so a
+// new kind of action has to be entered here and is then held to the rule about times.
+const ActionCase actionCases[] = {
+    {"frame", "frame 3", R"({"do": "frame", "frame": 3})", false},
+    {"tab", "tab \"mixer\"", R"({"do": "tab", "tab": "mixer"})", false},
+    {"set", "set \"x\" 80", R"({"do": "set", "control": "\"x\"", "value": 80})", false},
+    {"press", "press \"x\"", R"({"do": "press", "control": "\"x\""})", true},
+    {"row", "row \"L\" 2", R"({"do": "row", "control": "\"L\"", "row": 2})", true},
+    {"drag", "drag \"d\" 10 -20",
+     R"({"do": "drag", "control": "\"d\"", "distances": [10, -20]})", false},
+    {"key", "key delete", R"({"do": "key", "key": "delete"})", false},
+    {"mouse", "mouse press 1 2 right",
+     R"({"do": "mouse", "mouse": "press", "x": 1, "y": 2, "button": "right"})", true},
+    {"answer", "answer cancel", R"({"do": "answer", "ok": false})", false},
+    {"panel", "panel \"kovaSheet\"", R"({"do": "panel", "panel": "kovaSheet"})", false},
+    {"close", "close", R"({"do": "close"})", false},
+    {"expect", "expect \"x\" value 50",
+     R"({"do": "expect", "control": "\"x\"", "value": 50})", false},
+    {"expect", "expect \"x\" state ghosted",
+     R"({"do": "expect", "control": "\"x\"", "state": "ghosted"})", false},
+    {"expect", "expect \"L\" cell -1 0 \"name\"",
+     R"({"do": "expect", "control": "\"L\"", "cell": [-1, 0], "text": "name"})", false},
+    {"expect", "expect message \"hi\"", R"({"do": "expect", "message": "hi"})", false},
+};
+
+// The script's message for a time on an action that is no click.
+std::string timeRefused(const std::string &word) {
+  return "only a click (row, press, mouse) takes a time, not " + word;
+}
+
+TEST(ActionCases, HoldEachKindOnceAndSayWhichAreClicks) {
+  std::set<std::size_t> kinds;
+  for (const ActionCase &c : actionCases) {
+    const ScriptAction action = parsed(c.line);
+    EXPECT_TRUE(kinds.insert(action.what.index()).second) << "a second entry: " << c.line;
+    EXPECT_EQ(isClick(action.what), c.click) << c.line;
+    EXPECT_FALSE(action.time.has_value()) << c.line;
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ActionKind>);
 }
 
 struct LineCase {
@@ -78,6 +132,7 @@
       {"key 0x20", act(Key{0x20})},
       {"key @", act(Key{'@'})},
       {"mouse press 10 20 right @5", act(Mouse{MouseAction::press, 10, 20, true}, 0, 5)},
+      {"mouse press 10 20 left @6.5", act(Mouse{MouseAction::press, 10, 20, false}, 0, 6.5)},
       {"mouse release 3 4", act(Mouse{MouseAction::release, 3, 4, false})},
       {"answer ok \"group name=pair\" \"x==\"",
        act(Answer{true, {{"group name", "pair"}, {"x", "="}}})},
@@ -139,6 +194,10 @@
       {"row \"L\" 2 @soon", "a click's time is @ and a number of milliseconds, not \"@soon\""},
       {"row \"L\" 2 @-5", "a click's time is @ and a number of milliseconds, not \"@-5\""},
       {"row \"L\" 2 @1 @2", "a click has one time, not two"},
+      {"press \"u\" @soon", "a click's time is @ and a number of milliseconds, not \"@soon\""},
+      {"mouse press 1 2 right @-5",
+       "a click's time is @ and a number of milliseconds, not \"@-5\""},
+      {"press \"u\" @1 @2", "a click has one time, not two"},
       {"+ctrl", "+ctrl and +shift follow an action"},
       {"@100", "@TIME follows an action"},
       {"drag \"shift frames\" 1 x", "the drag distance must be a whole number, not \"x\""},
@@ -161,6 +220,23 @@
     std::string error;
     EXPECT_FALSE(parseScriptLine(c.line, &error)) << c.line;
     EXPECT_EQ(error, c.message) << c.line;
+  }
+}
+
+// The same good line with a time after it: a click keeps all it said and
+// gains the time, any other action is refused by name.
+TEST(ScriptLine, OnlyAClickTakesATime) {
+  for (const ActionCase &c : actionCases) {
+    const std::string line = std::string(c.line) + " @5";
+    if (c.click) {
+      ScriptAction expected = parsed(c.line);
+      expected.time = 5.0;
+      EXPECT_EQ(parsed(line), expected) << line;
+    } else {
+      std::string error;
+      EXPECT_FALSE(parseScriptLine(line, &error)) << line;
+      EXPECT_EQ(error, timeRefused(c.word)) << line;
+    }
   }
 }
 
@@ -210,6 +286,8 @@
       {R"({"do": "row", "control": "\"Morph Mixer List#2\"", "row": 2, "time": 1150,
            "held": ["shift", "ctrl"]})",
        "row \"Morph Mixer List#2\" 2 +ctrl +shift @1150"},
+      {R"({"do": "press", "control": "\"u\"", "time": 20.5, "held": ["ctrl"]})",
+       "press \"u\" +ctrl @20.5"},
       {R"({"do": "drag", "control": "\"shift frames\"", "distances": [10, -20]})",
        "drag \"shift frames\" 10 -20"},
       {R"({"do": "key", "key": "delete"})", "key delete"},
@@ -236,6 +314,33 @@
     // The order of the modifiers does not count: ["shift", "ctrl"] equals +ctrl +shift, since both
     // end as the same bits.
     EXPECT_EQ(*action, parsed(line)) << body;
+  }
+}
+
+// The page's form keeps the script's rule, with the field named before the
+// script's message.
+TEST(JsonAction, OnlyAClickTakesATime) {
+  for (const ActionCase &c : actionCases) {
+    json body = json::parse(c.body);
+    std::string error;
+    const std::optional<ScriptAction> plain = parseJsonAction(body, &error);
+    ASSERT_TRUE(plain) << c.body << ": " << error;
+    EXPECT_EQ(*plain, parsed(c.line)) << c.body;
+
+    body["time"] = 5;
+    std::string timeError;
+    const std::optional<ScriptAction> timed = parseJsonAction(body, &timeError);
+    if (c.click) {
+      ASSERT_TRUE(timed) << body << ": " << timeError;
+      // Built from the plain action and not from a timed line, so the line parser's reading of
+      // times has no part in it.
+      ScriptAction expected = *plain;
+      expected.time = 5.0;
+      EXPECT_EQ(*timed, expected) << body;
+    } else {
+      EXPECT_FALSE(timed) << body;
+      EXPECT_EQ(timeError, "\"time\": " + timeRefused(c.word)) << body;
+    }
   }
 }
 
@@ -272,6 +377,10 @@
       {R"({"do": "frame", "frame": 3, "time": 5})",
        "\"time\": only a click (row, press, mouse) takes a time, not frame"},
       {R"({"do": "press", "control": "\"x\"", "time": "now"})", "\"time\" is a finite number"},
+      {R"({"do": "row", "control": "\"L\"", "row": 2, "time": "5"})",
+       "\"time\" is a finite number"},
+      {R"({"do": "mouse", "mouse": "press", "x": 1, "y": 2, "time": [5]})",
+       "\"time\" is a finite number"},
       {R"({"do": "press", "control": "\"x\"", "held": ["alt"]})",
        "\"held\" holds \"ctrl\" and \"shift\", not \"alt\""},
       {R"({"do": "press", "control": "\"x\"", "held": "ctrl"})",
